The join leaving tests check that what has gone stays gone, but hardly check that what belongs to others survives. After a logout, the next user always joins a different PBX, so a late answer that touches that user's accounts on the same PBX goes unnoticed. Nothing checks that the selection stays when another join leaves. The overlapping saves test covers one change, the removal of the slowly written host, and does not check that the older save is still writing when that happens. Please cover these cases and keep the present checks.

The scenarios here share one shape: something is under way, it loses its reason to exist, and then it finishes anyway. The present checks mostly ask whether the departed party comes back. The opposite mistake is just as plausible: a late finisher, or a departure, that damages a party still entitled to its state. That is the gap I want to close, in the logout test, in the selection and in the overlapping saves.

In lateAnswerAfterLogout, the first user's join is on PBX a, and Bob always gets a join on b(). The check that accountsOf(hostA) is empty therefore works for the old user, but it also means that the two users never share a host. SipJoinModel keys joins by host name, and an account belongs to the join whose host equals its sip_server. Two users on one PBX is thus exactly the situation in which a late answer could be mistaken for the current user's.

I add a sameServer column and run each of the three late requests with the next user on another PBX and on the same one. With sameServer false, next is b() and the expected extensions are 201 and 202, as today. With sameServer true, next is a() and the expected extensions are 101 and 102. If the late join answer were applied there, the list would probably read 101, 102, 101, 102; if a late clean-up ran by host name, it would be empty. Both differ from the expected list, so both are caught.

Extension numbers alone are not enough on a shared PBX, because the old user's accounts carry the same numbers. I therefore keep Globals::sips as it stands right after Bob's join and require the same objects once the late join has ended. I also require that the record under next->host() is still joinB and that none of Bob's accounts has left. Replacing Bob's records with equal-looking ones would fail.

Some present expectations only make sense when the hosts differ. The last report and the stored joins must not name hostA when Bob is on b(), but on the same PBX that name is rightly his. I keep both checks for the rows with different hosts and skip them for the others. I do not turn them into a demand that the host is present, because whether a join stores its record by that moment is a separate matter. The expected value of accountsOf(hostA) likewise depends on sameServer.

The selection needs the mirror image of the case in which the selected account's join leaves. SipJoinModel documents that the selection moves when the selected account or join belongs to the join that leaves, which implies that it otherwise stays. An implementation that always selected the last approved join could still satisfy a test where the selected join leaves. It might go wrong when the user has picked the second extension of one join and a different join goes.

So the new test joins both servers, selects extension 102 on a(), and lets joinB leave, once by the user's removal and once by the server's drop. Choosing 102 rather than 101 matters: a needless move to the join's first account would give 101 and be noticed. Afterwards both selected pointers, the saved host name and the saved extension must be unchanged, while B's two accounts have left and cannot be started by registerIfNeeded.

I select through Globals::selectJoinAndAccount instead of assigning the two globals, because it also saves the selection, and the saved values are part of what must stay. I pass false for registering every account, since registrations would only add noise. The two ways of leaving are the same as in selectionLeavesWithItsJoin, so the new test reuses that data function, which keeps both tests on the same rows.

The overlapping saves test has a second weakness besides its single change. It starts the older save and erases a() on the next line, trusting that the older save is already suspended in a secret write. If saveToPreferences ever began its writes on a later turn of the event loop, the older save could read the joins after the removal. The test would then pass without any overlap between the writes it means to cover.

To make the overlap a stated condition, SlowSecrets counts the writes under way per key: up before the sleep and down once the inner store has answered. The test waits until A's write is counted before it changes anything. I prefer this to a fixed sleep, which would be either too short on a slow machine or needlessly long. A's write takes 400 ms, so there is ample time to see it in progress.

The change itself becomes a column with four values. Removing the host being written is the present case. Removing the other host checks that the older save does not go on to store B after it has gone. Adding the other host checks that the older save, which knows only A, does not discard B. New keys for A check that the newer keys are the ones left in the store.

The expectation is held as a map from host to the PBX whose keys must be stored. For the present case it contains only B, so the secret and plain stores must name B and not A, as they must now. For new keys, A's host maps to b(), because the test gives joinA the key and IV of b() while the older write is pending. Reading the joins back must then give b()->kivKey for A's host, where the older save alone would give a()->kivKey.

That last row needs care with time. Both saves write the same key, so I raise A's write time to 500 ms before the newer save starts, which means its write lands after the older one's 400 ms. The reverse order, where an older write to the same key lands last, would ask the store or the save for a stronger guarantee than these tests establish, so I leave it out.

When the joins are read back, two hosts can be present, and I do not want to pin their order. I compare the number of joins with the expected number and then look up each host, checking both kiv_key and kiv_iv. For a single expected host this is as strict as comparing the list of host names, and the IV is checked in addition. The failure messages name the host, because one loop now serves both servers.

@@ -1,7 +1,9 @@
-// What stays of a session, a join and a save once they are gone: a logout
-// and another user's sign-in while a join of the first user still awaits its
-// answers; the selection of a join that leaves; two saves of the joins that
-// overlap. Against the simulator over TLS, with fake SIP agents.
+// What stays of a session, a join and a save once they are gone, and that
+// what belongs to the others is left alone: a logout and another user's
+// sign-in, on the same PBX or another one, while a join of the first user
+// still awaits its answers; the selection when its join or another one
+// leaves; two saves of the joins that overlap. Against the simulator over
+// TLS, with fake SIP agents.
 #include "app/globals/globals.h"
 #include "app/models/sessionModel.h"
 #include "app/models/sip/callModel.h"
@@ -33,14 +35,19 @@
     QCoro::Task<std::optional<QString>> readSecret(QString key) override { return inner.readSecret(key); }
     QCoro::Task<bool> writeSecret(QString key, QString value) override
     {
+        ++underWay[key];
         co_await sleepFor(writeTime.value(key, 0ms));
-        co_return co_await inner.writeSecret(key, value);
+        const bool kept = co_await inner.writeSecret(key, value);
+        --underWay[key];
+        co_return kept;
     }
     QCoro::Task<void> removeSecret(QString key) override { return inner.removeSecret(key); }
     QCoro::Task<void> clear() override { return inner.clear(); }
 
     platform::FakePreferences inner;
     QMap<QString, std::chrono::milliseconds> writeTime;
+    // How many secret writes per key have begun and not ended.
+    QMap<QString, int> underWay;
 };
 
 } // namespace
@@ -105,17 +112,23 @@
     }
 
     // A join of the user who logged out answers after the next user signed
-    // in: its accounts do not come back, and none of its agents runs.
+    // in: its accounts do not come back, and none of its agents runs. The
+    // next user's join and accounts stay as they are, on the same PBX too.
     void lateAnswerAfterLogout_data()
     {
         QTest::addColumn<QString>("late");
-        QTest::newRow("join answer") << QStringLiteral("/join");
-        QTest::newRow("key fetch") << QStringLiteral("keys");
-        QTest::newRow("report of the joins") << QStringLiteral("report");
+        QTest::addColumn<bool>("sameServer");
+        for (const bool sameServer : {false, true}) {
+            const char *where = sameServer ? "the same PBX" : "another PBX";
+            QTest::addRow("join answer, next user on %s", where) << QStringLiteral("/join") << sameServer;
+            QTest::addRow("key fetch, next user on %s", where) << QStringLiteral("keys") << sameServer;
+            QTest::addRow("report of the joins, next user on %s", where) << QStringLiteral("report") << sameServer;
+        }
     }
     void lateAnswerAfterLogout()
     {
         QFETCH(QString, late);
+        QFETCH(bool, sameServer);
         const QString hostA = a()->host();
         const std::shared_ptr<SipJoinModel> joinA = addJoin(a(), late != QLatin1String("keys"));
         QString path = QStringLiteral("/api/myphone");
@@ -146,24 +159,36 @@
             QCOMPARE(siptest::SipFixture::agent(sip).stops, 1);
         }
 
+        sim::PbxServer *next = sameServer ? a() : b();
+        const QStringList bobsExtensions = sameServer ? QStringList{"101", "102"} : QStringList{"201", "202"};
         signIn(QStringLiteral("bob"));
-        const std::shared_ptr<SipJoinModel> joinB = addJoin(b());
-        QCOMPARE(testsupport::await(joinB->join(QStringLiteral("test"), false), "the join of B"), 200);
+        const std::shared_ptr<SipJoinModel> bobsJoin = addJoin(next);
+        QCOMPARE(testsupport::await(bobsJoin->join(QStringLiteral("test"), false), "the join of Bob"), 200);
+        const std::vector<std::shared_ptr<SipModel>> bobsAccounts = Globals::sips;
+        QCOMPARE(bobsAccounts.size(), 2u);
 
         // The late answer changes nothing of Bob's session.
         QCOMPARE(testsupport::await(std::move(pending), "the late join of A"), 0);
-        QCOMPARE(jointest::accountsOf(hostA), QStringList());
-        QCOMPARE(jointest::accountsOf(b()->host()), (QStringList{"201", "202"}));
-        QCOMPARE(Globals::sip_joins.keys(), std::vector<QString>{b()->host()});
+        QCOMPARE(jointest::accountsOf(hostA), sameServer ? bobsExtensions : QStringList());
+        QCOMPARE(jointest::accountsOf(next->host()), bobsExtensions);
+        QCOMPARE(Globals::sip_joins.keys(), std::vector<QString>{next->host()});
+        // On the same PBX the extensions are the same: the records must be Bob's own.
+        QVERIFY(*Globals::sip_joins.find(next->host()) == bobsJoin);
+        QVERIFY(Globals::sips == bobsAccounts);
+        for (const auto &sip : bobsAccounts)
+            QVERIFY(!sip->hasLeft());
         QVERIFY(pbx().console.contains(QStringLiteral("the session ended meanwhile, its answer is dropped")));
         for (const auto &sip : madeBeforeLogout) {
             QCOMPARE(starts(sip), 1);
             QCOMPARE(testsupport::await(sip->registerIfNeeded(), "an old account's registration"), false);
             QCOMPARE(starts(sip), 1);
         }
-        // What Bob's session reported and stored names B only.
-        QVERIFY(!QString::fromUtf8(dumpJson(pbx().sim->state<sim::MyPhoneJoins>().reports.back())).contains(hostA));
-        QVERIFY(!pbx().fake().plain.value(QStringLiteral("sip_joins")).contains(hostA));
+        // What Bob's session reported and stored names A only when he joined it.
+        if (!sameServer) {
+            const Json &report = pbx().sim->state<sim::MyPhoneJoins>().reports.back();
+            QVERIFY(!QString::fromUtf8(dumpJson(report)).contains(hostA));
+            QVERIFY(!pbx().fake().plain.value(QStringLiteral("sip_joins")).contains(hostA));
+        }
     }
 
     // A join is left (disconnected, removed, dropped by the server) while
@@ -261,10 +286,60 @@
         QCOMPARE(starts(selectedA), startsA);
     }
 
-    // A save suspended in its secret writes while a newer one removes a
-    // host: the host's keys do not come back into the protected store.
+    // Another join than the selected one leaves: the selection stays, held
+    // and saved, and only the accounts of the join that left are gone.
+    void selectionStaysWhenAnotherJoinLeaves_data() { selectionLeavesWithItsJoin_data(); }
+    void selectionStaysWhenAnotherJoinLeaves()
+    {
+        QFETCH(bool, byServer);
+        const std::shared_ptr<SipJoinModel> joinA = addJoin(a());
+        const std::shared_ptr<SipJoinModel> joinB = addJoin(b());
+        QCOMPARE(testsupport::await(joinA->join(QStringLiteral("test"), false), "the join of A"), 200);
+        QCOMPARE(testsupport::await(joinB->join(QStringLiteral("test"), false), "the join of B"), 200);
+        // Not the first account of its join, so that a needless move shows.
+        const std::shared_ptr<SipModel> selectedA = SipModel::findOne(QStringLiteral("102"), a()->host());
+        QVERIFY(selectedA);
+        Globals::selectJoinAndAccount(joinA, selectedA, false);
+        const std::vector<std::shared_ptr<SipModel>> accountsB = joinB->getAllExtensions();
+        QCOMPARE(accountsB.size(), 2u);
+
+        if (byServer)
+            testsupport::await(joinB->disjoined(), "the server's drop of B");
+        else
+            testsupport::await(joinB->remove(), "the removal of B");
+
+        QCOMPARE(Globals::sipjoinSelected, joinA);
+        QCOMPARE(Globals::sipSelected, selectedA);
+        QCOMPARE(pbx().fake().plain.value(QStringLiteral("sip_selected_hostname")), a()->host());
+        QCOMPARE(pbx().fake().plain.value(QStringLiteral("sip_selected_extension")), QStringLiteral("102"));
+        QVERIFY(!selectedA->hasLeft());
+        QVERIFY(Globals::sip_joins.contains(a()->host()));
+        QCOMPARE(jointest::accountsOf(a()->host()), (QStringList{"101", "102"}));
+
+        QVERIFY(!Globals::sip_joins.contains(b()->host()));
+        QCOMPARE(jointest::accountsOf(b()->host()), QStringList());
+        for (const auto &sip : accountsB) {
+            QVERIFY(sip->hasLeft());
+            const int startsB = starts(sip);
+            QVERIFY(!testsupport::await(sip->registerIfNeeded(), "the left account's registration"));
+            QCOMPARE(starts(sip), startsB);
+        }
+    }
+
+    // A save suspended in its secret writes while the joins change and a
+    // newer save runs: both stores end up with what the newer one saved. The
+    // keys of a removed host do not come back, those of the others are kept.
+    void overlappingSaves_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the host being written is removed") << QStringLiteral("removeWritten");
+        QTest::newRow("the other host is removed") << QStringLiteral("removeOther");
+        QTest::newRow("the other host is added") << QStringLiteral("addOther");
+        QTest::newRow("the host being written gets new keys") << QStringLiteral("newKeys");
+    }
     void overlappingSaves()
     {
+        QFETCH(QString, change);
         auto prefs = std::make_unique<SlowSecrets>();
         SlowSecrets *slow = prefs.get();
         pbx().usePreferences(std::move(prefs));
@@ -272,24 +347,48 @@
         const QString keyB = QStringLiteral("sip_joins/") + b()->host();
         slow->writeTime[keyA] = 400ms;
         slow->writeTime[keyB] = 20ms;
-        addJoin(a());
-        addJoin(b());
+        const std::shared_ptr<SipJoinModel> joinA = addJoin(a());
+        if (change != QLatin1String("addOther"))
+            addJoin(b());
+        // By host, the PBX whose keys must be stored in the end.
+        QMap<QString, sim::PbxServer *> expected = {{a()->host(), a()}, {b()->host(), b()}};
 
         QCoro::Task<void> older = SipJoinModel::saveToPreferences();
-        Globals::sip_joins.erase(a()->host());
+        QTRY_VERIFY2(slow->underWay.value(keyA) > 0, "the older save is writing the keys of A");
+        if (change == QLatin1String("removeWritten")) {
+            Globals::sip_joins.erase(a()->host());
+            expected.remove(a()->host());
+        } else if (change == QLatin1String("removeOther")) {
+            Globals::sip_joins.erase(b()->host());
+            expected.remove(b()->host());
+        } else if (change == QLatin1String("addOther")) {
+            addJoin(b());
+        } else {
+            joinA->kiv_key = b()->kivKey;
+            joinA->kiv_iv = b()->kivIv;
+            expected[a()->host()] = b();
+            // Two writes of one key: the newer one lands last.
+            slow->writeTime[keyA] = 500ms;
+        }
         QCoro::Task<void> newer = SipJoinModel::saveToPreferences();
         testsupport::await(std::move(newer), "the newer save");
         testsupport::await(std::move(older), "the older save");
-        QVERIFY(!slow->inner.secrets.contains(keyA));
-        QVERIFY(slow->inner.secrets.contains(keyB));
-        QVERIFY(!slow->inner.plain.value(QStringLiteral("sip_joins")).contains(a()->host()));
-        QVERIFY(slow->inner.plain.value(QStringLiteral("sip_joins")).contains(b()->host()));
-
-        // Read back, only B is there, with its keys.
+        const QString plain = slow->inner.plain.value(QStringLiteral("sip_joins"));
+        for (const QString &host : {a()->host(), b()->host()}) {
+            const bool kept = expected.contains(host);
+            QVERIFY2(slow->inner.secrets.contains(QStringLiteral("sip_joins/") + host) == kept, qPrintable(host));
+            QVERIFY2(plain.contains(host) == kept, qPrintable(host));
+        }
+
+        // Read back, the expected joins and no other are there, with their keys.
         Globals::sip_joins = {};
         testsupport::await(SipJoinModel::loadFromPreferences(), "the stored joins");
-        QCOMPARE(Globals::sip_joins.keys(), std::vector<QString>{b()->host()});
-        QCOMPARE((*Globals::sip_joins.find(b()->host()))->kiv_key, b()->kivKey);
+        QCOMPARE(static_cast<int>(Globals::sip_joins.keys().size()), static_cast<int>(expected.size()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(Globals::sip_joins.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE((*Globals::sip_joins.find(it.key()))->kiv_key, it.value()->kivKey);
+            QCOMPARE((*Globals::sip_joins.find(it.key()))->kiv_iv, it.value()->kivIv);
+        }
     }
 };
 
